The benchmark's reporting code repeats itself. Each comparison with libpng or libjpeg-turbo writes out its own timing, its own ratio and its own pixel comparison, and libpng's image structure is prepared identically in two functions. Callers of `report` must also say whether the data is a PNG, although the data itself shows it. Please have each of these written once, and let `report` need only a name and the file's bytes. This matters because the figures are only comparable if every peer is measured the same way. The printed text, the checks and the number of rounds must stay as they are.

`report` measures the picture library first and then compares it with one or two runs of a peer decoder. For a PNG there is one libpng run, and for a JPEG there are two libjpeg-turbo runs, one with its defaults and one with the fast settings. Each run follows the same steps: take `median_of(ROUNDS, ...)`, multiply by `1e3` for milliseconds, divide by `t_ours` for the ratio, and call `worst()` for the largest channel difference. These steps are spelled out three times, with the local variables named `t`, `t` again and `tf`.

The cause is that the shared part has no place of its own. `worst` is a lambda that captures `a` and `b` by reference, so it always compares whatever `b` holds at the moment of the call. That works only because each `worst()` call comes after the matching decode and before the next one. In the JPEG branch the same `b` serves both runs, so moving a `printf` below the second decode would silently report the wrong difference. A fourth peer would have to repeat both the arithmetic and this ordering rule.

A second repetition sits in the libpng code. `encode_png` and `libpng_decode` both declare a `png_image`, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION`. Only after that do they differ: one fills in the dimensions, the other begins reading from memory. I move the common start into `new_png_image`, which returns the prepared structure by value. Nothing has been attached to the structure at that point, because it holds only zeros and the version, so copying it is safe.

The third point is the `png` parameter. In the loop over named files, `main` works it out from `f.size() > 1 && f[0] == 0x89`, while the three calls for the synthetic pictures pass it as a literal. The same fact therefore comes from two sources, and a wrong literal would hand JPEG data to libpng. `report` already receives the bytes, so it can apply that same test itself. The encoded PNG begins with the PNG signature, whose first byte is 0x89, and JPEG data begins with 0xFF, so the synthetic pictures take the same branches as today.

For the comparison I turn the lambda into a plain function, `worst_difference`, which takes both pictures as arguments. It returns 256 straight away when the sizes differ, instead of first scanning the common part and then discarding the result. The value is the same in every case, and the loop then needs only one bound. A real channel difference cannot exceed 255, so 256 remains distinguishable from any genuine result.

The timing goes into a template, `run_peer`, which takes our pixels, our time and a callable that decodes into a buffer it is given. It owns that buffer, times the callable over `ROUNDS` and returns a small `Peer` structure with the milliseconds, the ratio and the worst difference. A result is now bound to the decode that produced it, so the order of the later `printf` calls no longer matters. A template fits here because `median_of` is already called with lambdas, and it avoids the indirect call that a `std::function` would put inside the timed section.

I considered letting the helper print the line as well, since all three lines start with the same two padded empty strings. The formats differ in more than the label, though. The libpng line uses `%7.1f` and three spaces before `ratio`, while the JPEG lines use `%6.1f` and two spaces, and the text in parentheses is different each time. A single printing helper would need either a format string as a parameter, which weakens the compiler's format checking, or several layout arguments. Keeping the three literal formats in `report` is clearer and guarantees the same output.

As an example, suppose our median is 0.020 s and libpng's is 0.030 s. The present lines print `t * 1e3`, which is 30.0 ms, and `t / t_ours`, which is 1.50. In the new code `p.ms` and `p.ratio` come from the same two expressions, so the line still shows 30.0 and 1.50.

For the pixels, take one position where our value is 0xFF102030 and the peer's is 0xFF122030. The channel at shift 16 differs by 2 and the others are equal, so both the lambda and the new function give 2 if the rest of the picture matches. On the synthetic PNG, that 2 makes the `require` call fail with the same message as now. If the peer leaves an empty buffer while ours has pixels, both versions give 256.

One detail of the measurement does change. Today the fast JPEG run reuses the buffer that the run with defaults has already sized. With a buffer per peer, its first round probably pays for the allocation, just as the first round of the other two runs already does. The median over the rounds is taken precisely so that one slower round does not decide the figure, and all peers now start under equal conditions. The additional lambda layer costs at most one call per round, which is negligible beside decoding a whole picture.

The edge cases of `report` keep their behaviour. Data that is not a picture still returns early with its message, before the format test is reached. The test keeps its size condition, so it is safe on its own even for empty data. The `synthetic` flag stays as it is, because it describes where the picture comes from, which the bytes cannot tell. A named PNG file is therefore still allowed to differ from libpng.

There is little here for a unit test, since the program is itself a benchmark with built-in checks. A run without arguments should still print the same lines in the same order, apart from the measured times and ratios, and the synthetic PNG should still show a difference of 0. It is also worth running it with one PNG and one JPEG given by name, to confirm that each reaches the right peer. If the comparison ever gets its own test, it should pin equal pictures giving 0, a single changed channel giving its exact difference, and unequal sizes giving 256.

@@ -61,10 +61,16 @@
   return px;
 }
 
-static std::vector<uint8_t> encode_png(const std::vector<uint8_t> &rgb, int w, int h) {
+// An empty picture of libpng's simplified interface, to read or write with.
+static png_image new_png_image() {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
+  return img;
+}
+
+static std::vector<uint8_t> encode_png(const std::vector<uint8_t> &rgb, int w, int h) {
+  png_image img = new_png_image();
   img.width = w;
   img.height = h;
   img.format = PNG_FORMAT_RGB;
@@ -104,9 +110,7 @@
 }
 
 static void libpng_decode(const std::vector<uint8_t> &f, std::vector<uint32_t> &out) {
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  png_image img = new_png_image();
   png_image_begin_read_from_memory(&img, f.data(), f.size());
   img.format = PNG_FORMAT_BGRA;
   out.resize((size_t)img.width * img.height);
@@ -160,8 +164,36 @@
   return t;
 }
 
-static void report(const char *name, const std::vector<uint8_t> &f, bool png) {
-  std::vector<uint32_t> a, b;
+// Largest channel difference between two decodes of one file; 256 when
+// their sizes differ.
+static int worst_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  if (a.size() != b.size()) return 256;
+  int m = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int s = 0; s < 32; s += 8) {
+      int d = abs((int)((a[i] >> s) & 255) - (int)((b[i] >> s) & 255));
+      if (d > m) m = d;
+    }
+  return m;
+}
+
+// What another library's decoder did with the same file.
+struct Peer {
+  double ms;     // median time
+  double ratio;  // its time / our time
+  int worst;     // largest channel difference from our picture
+};
+
+// Times decode(pixels) and compares its picture with ours, a.
+template <class F>
+static Peer run_peer(const std::vector<uint32_t> &a, double t_ours, F decode) {
+  std::vector<uint32_t> b;
+  double t = median_of(ROUNDS, [&] { decode(b); });
+  return {t * 1e3, t / t_ours, worst_difference(a, b)};
+}
+
+static void report(const char *name, const std::vector<uint8_t> &f) {
+  std::vector<uint32_t> a;
   double t_ours = ours(f, a, name);
   if (t_ours < 0) {
     printf("%s: not a picture\n", name);
@@ -169,31 +201,21 @@
   }
   double mp = a.size() / 1e6;
   printf("%-22s %6.2f MP %8zu bytes  pictures %7.1f ms\n", name, mp, f.size(), t_ours * 1e3);
-  // Largest channel difference from the library's own decode.
-  auto worst = [&]() {
-    int m = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-      for (int s = 0; s < 32; s += 8) {
-        int d = abs((int)((a[i] >> s) & 255) - (int)((b[i] >> s) & 255));
-        if (d > m) m = d;
-      }
-    return a.size() == b.size() ? m : 256;
-  };
+  bool png = f.size() > 1 && f[0] == 0x89;
   if (png) {
-    double t = median_of(ROUNDS, [&] { libpng_decode(f, b); });
-    int d = worst();
-    printf("%-22s %32s libpng   %7.1f ms   ratio %.2f (libpng / pictures; pixels differ by <= %d)\n", "", "", t * 1e3,
-           t / t_ours, d);
+    Peer p = run_peer(a, t_ours, [&](std::vector<uint32_t> &b) { libpng_decode(f, b); });
+    printf("%-22s %32s libpng   %7.1f ms   ratio %.2f (libpng / pictures; pixels differ by <= %d)\n", "", "", p.ms,
+           p.ratio, p.worst);
     // The synthetic 8-bit RGB picture has one right answer; a given file may
     // ask for conversions (16 bits, gamma) in which the two may part.
-    if (synthetic) require(d == 0, name, "a lossless picture decoded differently from libpng");
+    if (synthetic) require(p.worst == 0, name, "a lossless picture decoded differently from libpng");
   } else {
-    double t = median_of(ROUNDS, [&] { libjpeg_decode(f, b, false); });
+    Peer p = run_peer(a, t_ours, [&](std::vector<uint32_t> &b) { libjpeg_decode(f, b, false); });
     printf("%-22s %32s libjpeg-turbo %6.1f ms  ratio %.2f (its defaults / pictures; pixels differ by <= %d)\n", "", "",
-           t * 1e3, t / t_ours, worst());
-    double tf = median_of(ROUNDS, [&] { libjpeg_decode(f, b, true); });
+           p.ms, p.ratio, p.worst);
+    Peer fast = run_peer(a, t_ours, [&](std::vector<uint32_t> &b) { libjpeg_decode(f, b, true); });
     printf("%-22s %32s  fast IDCT, replicated chroma %6.1f ms  ratio %.2f (pixels differ by <= %d)\n", "", "",
-           tf * 1e3, tf / t_ours, worst());
+           fast.ms, fast.ratio, fast.worst);
   }
 }
 
@@ -207,16 +229,15 @@
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, fp)) > 0) f.insert(f.end(), buf, buf + n);
       fclose(fp);
-      bool png = f.size() > 1 && f[0] == 0x89;
-      report(argv[i], f, png);
+      report(argv[i], f);
     }
     return 0;
   }
   const int w = 2048, h = 1536;
   std::vector<uint8_t> rgb = synthetic_rgb(w, h);
   synthetic = true;
-  report("PNG RGB 2048x1536", encode_png(rgb, w, h), true);
-  report("JPEG baseline 4:2:0", encode_jpeg(rgb, w, h, false), false);
-  report("JPEG progressive 4:2:0", encode_jpeg(rgb, w, h, true), false);
+  report("PNG RGB 2048x1536", encode_png(rgb, w, h));
+  report("JPEG baseline 4:2:0", encode_jpeg(rgb, w, h, false));
+  report("JPEG progressive 4:2:0", encode_jpeg(rgb, w, h, true));
   return 0;
 }
